In HorseView, SetMeshAndTexture handles its two choices, meshId into HorsePosibleMeshes and materialId into HorsePosibleMaterial, with two copies of the same code. Each index has its own range check and its own hand-built error text, and the entry is then fetched further down with a separate cast that relies on the earlier check. The rule for choosing an entry, along with its error wording, should exist once, so that the mesh and look choices cannot drift apart. Behaviour stays as it is: same error texts, same order of checks, and a failed check still leaves the shape unchanged.

SetMeshAndTexture makes the same kind of choice twice: it takes an index field and a list of reference strings, and it needs the entry that the index names. Today that choice is spread over three steps. The helper inside answers only whether the index fits. The method then builds an error text if it does not, and further down it subscripts the list with static_cast<size_t> to get the string. The mesh and the look each go through all three steps in their own copy.

Nothing misbehaves today, but the arrangement is awkward in two ways. The two error expressions are the same sentence with different field names, so a change of wording has to be made twice. The two subscripts are also only safe because of checks that sit above the asset library lookup. A reader who arrives at HorsePosibleMaterial[static_cast<size_t>(materialId)] has to look back up to confirm that the index was tested, and that it was tested against that same list.

The cause is that inside throws away what it has just established. It knows that the index is valid for the list, but it returns a bool, so the caller has to repeat the pairing of index and list in order to use it. If the helper returns the entry itself, the check and the access become one operation. I therefore replace inside with chosen, which returns a pointer to the string in the list, or null after logging the error.

A pointer fits better than the alternatives. An empty string as the failure value would confuse a bad index with a list entry that happens to be empty, and that entry must still go on to the asset library as it does now. A std::optional<std::string> would copy the text for no benefit. The pointer refers to an element of the component's own vector, just as the present const references do, and nothing in the method changes those vectors while it is in use.

I considered going further and having one helper load and apply an asset as well, but the two sides differ there. The mesh is moved in as a shared pointer, while the look is copied out of its asset. Both also have to be loaded before either is applied, so that a bad reference leaves the shape as it was. Merging those steps would need a template or callbacks and would hide that ordering, so the shared part ends at choosing the reference.

The error text needs the names of both fields, so chosen takes listName and indexName next to the values. Two const char* parameters could be swapped by mistake, so I place each name directly after the value it describes, which makes a call read as pairs. The where prefix and the log are passed in too, because the helper is a free function in the anonymous namespace.

Take a HorsePosibleMeshes with two entries and a meshId of 2. At present inside evaluates 2 < 2, returns false, and the method logs the where prefix followed by "meshId 2 is outside HorsePosibleMeshes (2 entries)", then returns. With chosen the same comparison fails, the same text is put together from indexName, the index, listName and the size, and the null result makes the method return. With a meshId of 1, both forms end up with the second entry; the new one simply has it in hand straight after the check.

A negative index deserves the same care as before. For a materialId of -1 the test index >= 0 fails first, so the cast is never evaluated in the comparison, and the message reports -1 rather than a huge unsigned number. The comment that explains this order moves into chosen with the test. The sequence of failures is kept as well: the mesh index is resolved first and the method returns on null before it looks at materialId, so two bad indexes still produce one error, about meshId. The asset library is still requested only after both indexes have passed.

Callers need no change, since SetMeshAndTexture keeps its signature and its results. A test should pin the exact message for an index equal to the list size and for -1, on both fields, because the wording now depends on which names are passed to chosen. It should also confirm that with both indexes bad only the meshId error appears, and that after a success meshReference and lookReference on the shape hold the chosen entries. That last check would catch a mix-up between the two pointers.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The sign is tested before the cast, because a negative index would turn into a huge size_t.
-bool inside(int32_t index, const std::vector<std::string>& list) {
-    return index >= 0 && static_cast<size_t>(index) < list.size();
+// The entry of `list` that `index` picks, pointing into the list. An index outside it gives null,
+// after an error that starts with `where` and calls the two fields by the given names.
+const std::string* chosen(const std::vector<std::string>& list, const char* listName,
+                          int32_t index, const char* indexName, const std::string& where,
+                          engine::Log& log) {
+    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+        return &list[static_cast<size_t>(index)];
+    }
+    log.error(where + indexName + " " + std::to_string(index) + " is outside " + listName + " (" +
+              std::to_string(list.size()) + " entries)");
+    return nullptr;
 }
 
 }  // namespace
@@ -40,35 +49,28 @@
         log.error(where + "skinnedMeshRender names no MeshShape");
         return;
     }
-    if (!inside(meshId, HorsePosibleMeshes)) {
-        log.error(where + "meshId " + std::to_string(meshId) + " is outside HorsePosibleMeshes (" +
-                  std::to_string(HorsePosibleMeshes.size()) + " entries)");
-        return;
-    }
-    if (!inside(materialId, HorsePosibleMaterial)) {
-        log.error(where + "materialId " + std::to_string(materialId) +
-                  " is outside HorsePosibleMaterial (" +
-                  std::to_string(HorsePosibleMaterial.size()) + " entries)");
-        return;
-    }
+    const std::string* meshReference =
+        chosen(HorsePosibleMeshes, "HorsePosibleMeshes", meshId, "meshId", where, log);
+    if (!meshReference) return;
+    const std::string* lookReference =
+        chosen(HorsePosibleMaterial, "HorsePosibleMaterial", materialId, "materialId", where, log);
+    if (!lookReference) return;
     auto* assets = world().service<engine::AssetLibrary>();
     if (!assets) {
         log.error(where + "there is no asset library to load the mesh and look from");
         return;
     }
-    const std::string& meshReference = HorsePosibleMeshes[static_cast<size_t>(meshId)];
-    const std::string& lookReference = HorsePosibleMaterial[static_cast<size_t>(materialId)];
     // Both are loaded before either is applied, so a bad reference leaves the shape as it was.
-    std::shared_ptr<const engine::Mesh> mesh = assets->mesh(meshReference);
-    std::shared_ptr<const engine::SurfaceLook> look = assets->look(lookReference);
+    std::shared_ptr<const engine::Mesh> mesh = assets->mesh(*meshReference);
+    std::shared_ptr<const engine::SurfaceLook> look = assets->look(*lookReference);
     if (!mesh || !look) return;
     // Each asset is stored together with its reference text, so the shape's references keep naming
     // what it really shows.
     skinnedMeshRender->mesh = std::move(mesh);
-    skinnedMeshRender->meshReference = meshReference;
+    skinnedMeshRender->meshReference = *meshReference;
     // The look is copied out of the loaded asset, while the mesh above is held by shared pointer.
     skinnedMeshRender->look = *look;
-    skinnedMeshRender->lookReference = lookReference;
+    skinnedMeshRender->lookReference = *lookReference;
 }
 
 }  // namespace game
